A dialog centred over an owner near the right or bottom edge of the screen opens partly off-screen, because CenterWindow only guards against negative coordinates. ResizeClient has the same trouble: a window that grows near those edges runs past them, and its buttons may be unreachable. Both should keep the right and bottom edges on the screen where the window fits, and start an oversized one at 0 in the direction that overflows. Windows centred beyond that screen, child windows being resized, and directions that do not grow should stay as they are. A minimised owner should count as hidden when centring.

CenterWindow computes x and y from the owner's rectangle, or from the screen's when there is no usable owner, and then passes std::max(0, x) and std::max(0, y) to SetWindowPos. That protects the left and top edges only. Nothing compares the right or bottom edge of the window with SM_CXSCREEN or SM_CYSCREEN, although the function already reads both metrics for its fallback.

Take a 1920 by 1080 screen, an owner at left 1500 and top 100 that is 800 by 600, and a dialog of 600 by 400. The present lines give x = 1500 + (800 - 600) / 2 = 1600 and y = 200. The dialog then spans 1600 to 2200, so 280 pixels of it are past the right edge. With the new lines x becomes 1920 - 600 = 1320, while y stays 200 because 200 + 400 is well under 1080.

ResizeClient has the same gap from another direction. It always passes SWP_NOMOVE, so the top left corner stays put and all the growth goes right and down. A 300 by 200 window at (1400, 300) resized to 700 by 500 ends at 2100. Under the new lines it moves to x = 1220 and keeps y = 300, since its bottom edge at 800 still fits. The two functions belong together: a dialog that is centred correctly and then grows would otherwise run off the screen again.

The rule for one axis is small enough to share. If position plus size exceeds the screen's measure, the position becomes the measure minus the size, held at 0 or above; otherwise it is returned untouched. A window wider than the screen therefore starts at 0, which is what CenterWindow already does for a window larger than the screen when it centres on the screen. I keep the std::max calls in CenterWindow, because the shared rule leaves a negative position alone when the far edge fits.

The tempting shortcut is to clamp unconditionally, and I think that is wrong on a desktop with more than one monitor. GetSystemMetrics gives a width and a height but no origin, and it probably describes one monitor, which still has to be checked in the window layer. An owner at left 2400 with width 800 has its centre at 2800, and a 600 wide dialog over it lands at 2500 today. Clamping would pull that dialog to 1320, away from its owner. So I apply the limit only when the centre of the reference rectangle lies inside the screen rectangle, which RECT::Contains answers directly. For CenterWindow the reference is the area being centred over, and for ResizeClient it is the window itself before it grows. If the metrics come back as 0, Contains is false and the old placement remains.

In ResizeClient I am careful not to move a window more than the growth calls for. Someone may have dragged a window partly off the right edge on purpose, and shrinking it, or changing only its height, is no reason to pull it back horizontally. Each axis is therefore considered only when the new measure is larger than the current client measure. When neither coordinate changes, the call still carries SWP_NOMOVE, so in the ordinary case SetWindowPos receives the same size and flags as before.

Child windows need an exception there. WS_CHILD marks a window inside another, and its position for SetWindowPos is probably relative to the parent, whereas GetWindowRect probably reports screen coordinates. Mixing the two could throw the child across its parent, so a window with that style keeps the plain resize. CenterWindow makes no such distinction today, and I leave that alone because it is a separate question.

The minimised owner fits into the same condition that handles the missing and the hidden one. At present only IsWindowVisible is asked, and whether that is false for a minimised window depends on the window layer. If it returns true, the dialog is centred over a rectangle the user cannot see. Asking IsIconic as well sends that case to the screen, where the existing example of an 800 wide window at x = 560 still holds.

For existing callers the effect should be narrow. WindowImplBase calls ResizeClient while the window is at most 1 by 1, and CreateDuiWindow places windows at 0, 0. From that corner an oversized window is held at 0, which is where it already is, so the first sizing does not move it. The dialogs that call CenterWindow after creation change only when their owner is minimised or when they would have crossed the right or bottom edge.

A test should derive its positions from GetSystemMetrics rather than fixed numbers, since the display it runs on varies. It should pin down an owner whose centre is just inside the right edge, an owner whose centre is beyond it, a window that grows across the edge, and one that shrinks while already crossing it. An oversized window on each path is worth a check too, because there the lower limit of 0 has to win over the far edge.

@@ -2,10 +2,32 @@
  * Binds a C++ object to one native window through a procedure that captures the object. WM_CREATE
  * stores the handle and WM_NCDESTROY drops it, so m_hWnd is set only while the window lives. Two
  * flags settle who cleans up when creation fails or when the object goes before its window.
+ * Centring and resizing keep the right and bottom edges of a window on the screen where it fits.
  */
 #include "duilib/UIBase.h"
 
 namespace DuiLib {
+
+namespace {
+
+RECT ScreenArea() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Whether the middle of `rc` lies on the screen. The metrics know one screen only, so a window
+// whose middle is elsewhere is probably on another monitor and must not be pulled over.
+bool IsCentredOn(const RECT& screen, const RECT& rc) {
+  POINT middle;
+  middle.x = rc.left + rc.Width() / 2;
+  middle.y = rc.top + rc.Height() / 2;
+  return screen.Contains(middle);
+}
+
+// One direction of a window's position: moved back when the far edge would pass `limit`, though
+// not below 0, so a window larger than the screen shows its beginning.
+int HoldFarEdge(int pos, int size, int limit) {
+  return pos + size > limit ? std::max(0, limit - size) : pos;
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() {
   // A window object deleted while its native window lives: the window goes too, and
@@ -87,12 +109,17 @@
   RECT rc, area;
   GetWindowRect(m_hWnd, &rc);
   HWND owner = GetWindowOwner(m_hWnd);
-  // A missing or hidden owner gives way to the screen. On a 1920-wide screen an 800-wide window
-  // lands at x = 560; a window larger than the area is held at 0 or above.
-  if (!owner || !GetWindowRect(owner, &area) || !IsWindowVisible(owner))
-    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen = ScreenArea();
+  // A missing, hidden or minimised owner gives way to the screen. On a 1920-wide screen an
+  // 800-wide window lands at x = 560; a window larger than the area is held at 0 or above.
+  if (!owner || !GetWindowRect(owner, &area) || !IsWindowVisible(owner) || IsIconic(owner)) area = screen;
   int x = area.left + (area.Width() - rc.Width()) / 2;
   int y = area.top + (area.Height() - rc.Height()) / 2;
+  // An owner near the right or bottom edge must not push the window off the screen.
+  if (IsCentredOn(screen, area)) {
+    x = HoldFarEdge(x, rc.Width(), screen.Width());
+    y = HoldFarEdge(y, rc.Height(), screen.Height());
+  }
   SetWindowPos(m_hWnd, HWND_TOP, std::max(0, x), std::max(0, y), 0, 0, SWP_NOSIZE);
 }
 
@@ -100,7 +127,22 @@
   RECT rc;
   if (!m_hWnd || !GetClientRect(m_hWnd, &rc)) return;
   // A size of 0 or less keeps the current client measure for that direction.
-  SetWindowPos(m_hWnd, HWND_TOP, 0, 0, cx > 0 ? cx : rc.Width(), cy > 0 ? cy : rc.Height(), SWP_NOMOVE);
+  const int width = cx > 0 ? cx : rc.Width();
+  const int height = cy > 0 ? cy : rc.Height();
+  int x = 0;
+  int y = 0;
+  UINT flags = SWP_NOMOVE;
+  // Growth goes to the right and down, so a window near those edges moves back by what would not
+  // fit. A direction that does not grow keeps its place, as does a child inside its parent.
+  const RECT screen = ScreenArea();
+  const bool is_child = (GetWindowStyle(m_hWnd) & WS_CHILD) != 0;
+  RECT place;
+  if (!is_child && GetWindowRect(m_hWnd, &place) && IsCentredOn(screen, place)) {
+    x = width > rc.Width() ? HoldFarEdge(place.left, width, screen.Width()) : place.left;
+    y = height > rc.Height() ? HoldFarEdge(place.top, height, screen.Height()) : place.top;
+    if (x != place.left || y != place.top) flags = 0;
+  }
+  SetWindowPos(m_hWnd, HWND_TOP, x, y, width, height, flags);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
